The tests for the keeper's sideways dive leave several ordinary edge cases unchecked. Nothing pins the dive plan when the keeper stands away from x = 0 or when the fly distance is not 1.0. Dives towards smaller x need cover for targets close to the keeper, and for the slide and drift that follow a shot. The player's keeper should also be shown to keep walking when one of two fingers is lifted, and to stop once the other goes up. Please cover these cases, so that a sign or origin mistake cannot pass. Game behaviour stays as it is.

The comment above the plan table fixes the setup at keeper x = 0, reach 0.6 and fly distance 1.0. With the keeper at zero, the target's x and its distance from the keeper are the same number. A planFly that forgot to subtract the keeper's x would therefore satisfy such a table. The same holds for a rule that used a constant 1.0 instead of the fly distance it is given. Both are realistic mistakes, because the computer's keeper sidesteps before a dive and the fly distance is set per level.

The table has a similar gap on the smaller-x side. The row "towards smaller x" puts the target at -3.0, where the slide is already capped at 1.0. It says nothing about a target at -0.4, inside the reach, or at -1.0, past the sidestep mark but short of the cap. By the rule in the header, -0.4 gives a deltaX of -0.2 with sign -1 and no sidestep, while -1.0 gives 0.4 with sign -1 and a move of 1. These cases fit the existing row format, so I put them in the table.

The off-centre keeper needs a separate test. I could run every row again with keeper and target shifted together, but the row at the 0.9 mark sits exactly on a strict comparison. The float nearest 2.9 minus 2.0 comes out slightly above 0.9, so that row could ask for a sidestep through rounding alone. I prefer a few chosen values that stay clear of the mark. I also leave beginX and endX out of the shifted check, because the sign, the length and the move already show which origin is used.

The clearest example is a keeper at 2.0 and a target at 1.0. The distance is 1.0 towards smaller x, so the plan is sign -1, deltaX 0.4 and move 1. A plan that read the target's x alone would answer sign +1 and move -1, and the new checks would fail. With a fly distance of 0.5 the sidestep mark falls to 0.75. A target at 0.8 then gives a slide of 0.2 and a move of -1, whereas with a fly distance of 1.0 the mark is 0.9 and the move would be 0. A target at 3.0 is cut to 0.5.

A correct plan is not enough if the component loses the sign when it applies it. I therefore want a shot that goes through step with the target at -3.0. The target is so far away that the slide is the full fly distance whichever hand supplies the reach, so the test does not depend on how _direction selects a hand. At the end of the save the keeper should be at -1.0. Half a second of drift at twice deltaX then takes it to -2.0. A drift that ignored the direction would end at 0.0 instead.

For the player's keeper, the header says that it stops when no finger is down. One finger going up while another is still held is the case where "no finger is down" and "a finger was lifted" differ. The new test presses fingers 3 and 4, steers left and lifts finger 3. The move parameter must still be -2 twelve frames later, and the keeper must have moved towards larger x. Only after finger 4 is lifted does move become 0.

I steer left there on purpose, because the name and the direction on the x axis are easy to confuse, and a check on position settles the matter. I do not repeat an exact speed: a comparison with the starting x is enough for the direction, and it does not tie this case to a level's move speed. Two frames after the last release leave room for the frame on which the touch is reported as ended.

All of this stays inside the test file and leaves the existing checks alone. The comment above the table gains a pointer to the test that varies the keeper's x and the fly distance, since its fixed numbers no longer describe every planFly check. The expected values follow from the documented rules, and the implementation probably meets them already, so a failure here would point to a real defect in the sign, origin or release handling.

@@ -14,7 +14,8 @@
 using game::planFly;
 using shottest::KeeperLevelRig;
 
-// Keeper at x = 0, reach 0.6 on the target's side, fly distance 1.0:
+// Keeper at x = 0, reach 0.6 on the target's side, fly distance 1.0 (the next test varies the
+// keeper's x and the fly distance):
 //
 //   0 ---- 0.6 (reach) ---- 0.9 (sidestep mark) ---- 1.6 (reach + fly)
 TEST(GoalKeeperHorizontalFly, FlyPlanSlidesUpToTheFlyDistanceAndSidestepsBeyondThirtyPercent) {
@@ -35,6 +36,8 @@
         {"past the mark the computer sidesteps", 1.0f, true, 0.4f, 1.0f, -1},
         {"beyond reach plus fly the slide stops at the fly distance", 3.0f, true, 1.0f, 1.0f, -1},
         {"towards smaller x", -3.0f, true, 1.0f, -1.0f, 1},
+        {"inside the reach towards smaller x", -0.4f, true, -0.2f, -1.0f, 0},
+        {"past the mark towards smaller x", -1.0f, true, 0.4f, -1.0f, 1},
         {"the player's keeper never sidesteps by itself", 3.0f, false, 1.0f, 1.0f, 0},
     };
     for (const auto &c : cases) {
@@ -49,6 +52,19 @@
     }
 }
 
+TEST(GoalKeeperHorizontalFly, FlyPlanMeasuresFromTheKeeperAndScalesWithTheFlyDistance) {
+    // The target's x is positive, yet it lies 1.0 towards smaller x as seen from the keeper.
+    const FlyPlan back = planFly(2.0f, 1.0f, 0.6f, 1.0f, true);
+    EXPECT_NEAR(back.deltaX, 0.4f, 1e-5f);
+    EXPECT_EQ(back.sign, -1.0f);
+    EXPECT_EQ(back.move, 1);
+    // Fly distance 0.5: the sidestep mark is 0.6 + 0.3 x 0.5 = 0.75 and the slide stops at 0.5.
+    const FlyPlan shortFly = planFly(0.0f, 0.8f, 0.6f, 0.5f, true);
+    EXPECT_NEAR(shortFly.deltaX, 0.2f, 1e-5f);
+    EXPECT_EQ(shortFly.move, -1);
+    EXPECT_NEAR(planFly(0.0f, 3.0f, 0.6f, 0.5f, true).deltaX, 0.5f, 1e-5f);
+}
+
 TEST(GoalKeeperHorizontalFly, SaveSlidesAlongTheCurveThenDriftsForItsDuration) {
     KeeperLevelRig rig;
     rig.fly->setFlyDistance(1.0f);
@@ -88,6 +104,23 @@
     EXPECT_FALSE(rig.fly->_isShoot);
     rig.fly->step(0.5f);
     EXPECT_NEAR(rig.keeper->transform()->position().x, 3.0f, 1e-5f) << "no drift after its duration";
+}
+
+TEST(GoalKeeperHorizontalFly, DiveTowardsSmallerXSlidesAndDriftsThatWay) {
+    KeeperLevelRig rig;
+    rig.fly->setFlyDistance(1.0f);
+    // Far enough for the full slide of 1.0 whichever hand supplies the reach.
+    rig.target->transform()->setPosition(glm::vec3(-3.0f, 1.0f, 0.0f));
+    rig.gk->_direction = -2.0f;
+    game::Shoot::EventShoot.raise();
+    rig.fly->step(0.0f); // idle: the plan for the dive
+    EXPECT_EQ(rig.anim->getInt("move"), 1);
+    rig.anim->play("save", 0, 1.0f);
+    rig.fly->step(0.0f);
+    EXPECT_NEAR(rig.keeper->transform()->position().x, -1.0f, 1e-5f);
+    rig.anim->play("save center");
+    rig.fly->step(0.5f);
+    EXPECT_NEAR(rig.keeper->transform()->position().x, -1.0f - 0.5f * 2.0f, 1e-5f);
 }
 
 TEST(GoalKeeperHorizontalFly, PlayersKeeperWalksWhileAFingerIsDownAndStopsWhenLifted) {
@@ -122,6 +155,32 @@
     EXPECT_EQ(rig.anim->getInt("move"), -2);
 }
 
+TEST(GoalKeeperHorizontalFly, PlayersKeeperWalksOnUntilTheLastFingerIsLifted) {
+    KeeperLevelRig rig;
+    rig.fly->setIsAIControl(false);
+    engine::InputEvent first;
+    first.kind = engine::InputEvent::Kind::PointerDown;
+    first.finger = 3;
+    engine::InputEvent second = first;
+    second.finger = 4;
+    engine::Input::state().push(first);
+    engine::Input::state().push(second);
+    rig.fly->MoveGKToLeft();
+    const float x0 = rig.keeper->transform()->position().x;
+    rig.world.frames(2);
+
+    first.kind = engine::InputEvent::Kind::PointerUp;
+    engine::Input::state().push(first);
+    rig.world.frames(12);
+    EXPECT_EQ(rig.anim->getInt("move"), -2) << "finger 4 is still down";
+    EXPECT_GT(rig.keeper->transform()->position().x, x0) << "left is towards larger x";
+
+    second.kind = engine::InputEvent::Kind::PointerUp;
+    engine::Input::state().push(second);
+    rig.world.frames(2);
+    EXPECT_EQ(rig.anim->getInt("move"), 0);
+}
+
 TEST(GoalKeeperHorizontalFly, ControlSwitchAnnouncesAndResetClearsTheShot) {
     KeeperLevelRig rig;
     std::vector<bool> seen;
